The chord fuzz target separates lines only at line feeds, while the engine also ends a line at CR LF, a lone carriage return and a form feed. A chord line from a CR LF text therefore keeps its carriage return and silently skips the strictest there-and-back text comparison, and lines separated by a lone carriage return or form feed are judged only as one long line. Judge such lines as the engine separates them, without giving up what is judged today, and verify that the choice of line end does not change the paginated output.

The loop in `run` takes its lines from `QStringView(text).split(u'\n')`. The engine has a wider idea of a line end: `is_line_end` accepts a line feed, a carriage return and a form feed, and `unify_line_ends` is declared as turning CR LF, a lone CR and a form feed alike into a line feed. The fuzz target and the engine therefore disagree about what a line is as soon as the input holds a carriage return or a form feed.

The mismatch weakens a check without any sign of it. In `check_line`, the comparison of the text after transposing there and back runs only when `plain_gaps` holds, that is, when every whitespace character in the line is U+0020. A carriage return satisfies `is_space` and is not a space, so one trailing carriage return makes `plain_gaps` false. In a text with CR LF line ends, that applies to every line closed by CR LF, which is an ordinary way to save a song file.

Take the text "C G", CR LF, "Hello". The split gives "C G\r" and "Hello". For the first of these `plain_gaps` is false, so a change in its text after the round trip goes unnoticed, although the pitch checks still run. Once the line is also judged without its end, `check_line` receives "C G", `plain_gaps` is true, and the text comparison applies if the other conditions hold. Moved up two semitones with sharps, the line should read "D A" and come back as "C G".

A lone carriage return causes a different problem. "C G\rHello my friend" contains no line feed, so it reaches `check_line` as a single line of five words. The engine's cleaning treats it as two lines, a chord line and a lyric. The chord line is never judged by itself, and the question whether transposing keeps it a chord line is asked only of the joined text.

I want a small helper, `lines_of`, that walks the text and cuts it at each character `is_line_end` accepts. The one special case is CR LF, which has to count as one end: the helper steps over the line feed when it directly follows a carriage return. A line feed followed by a carriage return remains two ends, with an empty line between them. The stretch after the last end is always appended, even when it is empty, because that is how `split` treats a text ending in a separator, and the two results have to be comparable.

Relaxing `plain_gaps` to tolerate a carriage return would be the wrong remedy. The comment above it explains that a gap which grows or shrinks comes back as plain spaces, so a carriage return in the middle of a line could legitimately turn into a space and the fuzzer would report a failure that is none. Replacing the split in `run` with `lines_of` is tempting too, but then `transpose_chord_line` would no longer be given a carriage return or form feed as whitespace inside a line. That is an odd input worth keeping, so I judge the uncut line first and its pieces afterwards.

The pieces are judged only when `lines_of` returns more than one. A line without a carriage return or form feed gives exactly one piece, equal to the line itself, and repeating the work would only slow the fuzzer. "C G\r" gives two pieces, "C G" and an empty one. The empty piece is harmless, since two consecutive line feeds already send an empty line through the same checks.

The pieces also bring no new kind of expectation. Each one is a line that an input with line feeds in the same places could already have produced, so the existing promises apply to it unchanged. The loop body becomes a lambda, `judge`, so that whole lines and pieces go through the same token and line checks.

The second half of the need is the whole song. `check_line_ends` compares the lines from `lines_of` with the unified text split at line feeds, which holds `unify_line_ends` to its declaration with an independent walk. It then paginates the original text, the unified text and a version with CR LF at every end, and requires the same output lines from all three. This rests on the form feed being an ordinary line end by default, and `form_feed_breaks_page` is indeed false in the default options. The CR LF version also makes an input with only line feeds exercise that case.

The CR LF version can grow longer than `MOST_BYTES`, which does not matter, because that limit applies only to the raw input. The cost is three more paginations for each input, which I accept at a limit of 4096 bytes. Useful seeds are a chord line ending in CR LF, two lines joined by a lone CR, a form feed between two lines, CR CR LF, and a text that ends in a carriage return. The last two pin down that CR LF is counted once and that the final empty line is kept.

@@ -1,13 +1,14 @@
 // Chord names and chord lines: reading, writing back and transposing.
 //
 // Input layout: byte 0 picks the notation, byte 1 the semitones (-11 to +11), byte 2 the
-// spelling; the rest is UTF-8 text, judged line by line. Every broken promise aborts, so
-// libFuzzer keeps the input that broke it.
+// spelling; the rest is UTF-8 text, judged line by line, whichever mark ends a line. Every
+// broken promise aborts, so libFuzzer keeps the input that broke it.
 
 #include "check.h"
 #include "chord_rules.h"
 #include "chords.h"
 #include "classify.h"
+#include "clean.h"
 #include "paginator.h"
 #include "unicode_text.h"
 
@@ -26,6 +27,25 @@
 constexpr std::array<ChordNames, 4> NOTATIONS = {ChordNames::letters, ChordNames::letters_extended,
                                                  ChordNames::german, ChordNames::latin};
 constexpr std::size_t MOST_BYTES = 4096;
+
+// The lines as cleaning cuts them: each ends at a CR LF, a lone CR, a line feed or a form
+// feed, which is no part of it. What follows the last end is a line too, even when empty.
+QList<QStringView> lines_of(QStringView text) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!is_line_end(text[at].unicode())) {
+            continue;
+        }
+        lines.append(text.sliced(start, at - start));
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
+            ++at; // CR LF is one end, not two
+        }
+        start = at + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
 
 QStringView bare_token(QStringView token) {
     while (!token.isEmpty() && QStringView(u"|,;:").contains(token.front())) {
@@ -83,6 +103,8 @@
           "transposing changed whether the line is a chord line");
     const bool own_spelling = transpose_chord_line(line, 0, spelling, names).text == line;
     // A gap that had to grow or shrink comes back as plain spaces, as cleaning leaves them.
+    // A line holding a carriage return or form feed is not compared for that reason; run
+    // judges the pieces between those marks as well.
     const bool plain_gaps =
         std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' ' || !is_space(c); });
     if (own_spelling && plain_gaps && up.moved_chords == 0 && back.moved_chords == 0 &&
@@ -115,6 +137,19 @@
     check(moved.capo >= 0 && moved.capo <= 11, "capo out of range");
 }
 
+// Which mark ends a line changes nothing: with a line feed at every line end, or a CR LF at
+// every one, the text has the same lines and gives the same output.
+void check_line_ends(const QString& text) {
+    const QList<QStringView> lines = lines_of(text);
+    const QStringList output = paginate_text(text, 16).lines;
+    const QString unified = unify_line_ends(text);
+    check(QStringView(unified).split(u'\n') == lines, "unifying the line ends changed the lines");
+    check(paginate_text(unified, 16).lines == output, "line feeds alone changed the output");
+    QString with_cr_lf = unified;
+    with_cr_lf.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    check(paginate_text(with_cr_lf, 16).lines == output, "CR LF line ends changed the output");
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     if (size < 3 || size > MOST_BYTES) {
         return;
@@ -124,10 +159,20 @@
     const Spelling spelling = data[2] % 2 == 0 ? Spelling::sharps : Spelling::flats;
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 3, qsizetype(size - 3));
-    for (const QStringView line : QStringView(text).split(u'\n')) {
+    const auto judge = [&](QStringView line) {
         for_each_word(line, [](QStringView token) { check_token(bare_token(token)); });
         check_line(line, names, semitones, spelling);
+    };
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        // Uncut, a carriage return or form feed is whitespace within the line; cut there,
+        // the pieces are the lines that the engine makes of it.
+        judge(line);
+        const QList<QStringView> pieces = lines_of(line);
+        if (pieces.size() > 1) {
+            std::for_each(pieces.begin(), pieces.end(), judge);
+        }
     }
+    check_line_ends(text);
     check_song(text, names, semitones, data[2] % 3 == 2 ? Spelling::automatic : spelling);
 }
 
